The free-space tests depend on the drives of the machine that runs them. On a system drive with 4 TB or more free, the comparison fails even though `GetFreeSpaceKB` answers as documented. The checks for a missing drive fail, or stop testing that case, where Q: is in use. The small-drive test fails when 1 to 2 GB are free, and an unknown or far too large figure gets past its opening check. These tests should judge the program correctly on such machines, and say plainly when the small drive is unsuitable.

The tests take their expectations from whatever drives the machine has, and in three places they silently assume a modest machine. The program is not at fault in any of these cases. The arithmetic and the fixed drive letter in the tests are.

The first place is the `matches` lambda. It takes `kb` as a `uint32_t` and evaluates `kb + 65536 > expected`. The sum is computed in 32 bits before it is compared with the 64-bit `expected`, so it wraps for any `kb` of 0xFFFF0000 or more. `GetFreeSpaceKB` is documented to answer `FREE_SPACE_HUGE`, which is 0xFFFFFFFE, from 4 TB on. `DriveFreeKB` returns the true 64-bit figure, and the lambda has no case for the difference.

Take a system drive with 5 TB available. `expected` is 5368709120 and the function answers 4294967294. Under the present lines the left side wraps to 65534, which is not greater than 5368709120, so a correct answer is reported as a failure. With the new comparison, `FREE_SPACE_HUGE` is accepted because 5368709120 plus the slack of 65536 is at least 4294967296, the number of KB in 4 TB.

I could clamp `DriveFreeKB` to `FREE_SPACE_HUGE` instead and keep the lambda. That still leaves the wrap, and it gives a wrong verdict when the free space crosses 4 TB between the two readings. A small function that knows both forms of the answer is clearer. For `FREE_SPACE_HUGE` it asks that the expected figure be no more than 65536 KB under the limit. For an ordinary figure it keeps the present tolerance in both directions, but widens `kb` to 64 bits first. `FREE_SPACE_UNKNOWN` stays a mismatch.

Few machines have a drive near 4 TB free, so the corrected comparison would hardly ever be exercised by the test that uses it. I therefore pin it with a table of fixed figures. The table covers an ordinary match, both edges of the tolerance, a figure just under 4 TB that used to wrap, and `FREE_SPACE_HUGE` on both sides of its own edge. The unknown answer is in the table as well. The rows for 0xFFFFFFF0 and `FREE_SPACE_HUGE` matter most, because they are the ones that the 32-bit sum gets wrong.

The second place is the letter Q:. `UnknownWithoutADrive` expects `FREE_SPACE_UNKNOWN` for a folder on Q:, which is only right while nobody has mapped that letter. On a machine where Q: is a network share or a second disk, the function rightly reports a figure and the test fails. `UnknownFreeSpaceIsNeverShort` has a quieter version of the same problem. There the check probably still passes if Q: has plenty of room, but it then no longer says anything about unknown free space.

`GetLogicalDrives` gives a bit mask of the letters in use, so the tests can choose one that really is absent. I try Q first, so a machine where Q: is free goes on testing the same path as today. The search then goes up to Z and down from P to D, and leaves A, B and C alone because they have conventional meanings. If no letter is free, the helper returns an empty text and both tests assert on that with a message. I prefer a visible failure to a skip there, because a skip would also hide the remaining checks of the same test.

In `UnknownWithoutADrive` the paths become `std::string` values, since one of them is now built at run time. The empty path and the path on a server that does not exist stay in the list, and the loop body passes `path.c_str()` where it passed the pointer before. The expected values do not change.

The third place is the small drive. `SparseFile` takes a 32-bit size and hands it to `SetFilePointer` as a `LONG` with no high part. Any size from 2 GB up becomes a negative distance from the start of the file, and the call fails. The probe is twice the free space, computed as `freeKB * 2048` in 32 bits, so the trouble starts at 1 GB free. With 1572864 KB free, which is 1.5 GB, the product is 3221225472. As a `LONG` that is -1073741824, and `ASSERT_TRUE` fails on a perfectly usable drive.

At exactly 2 GB free the present code goes wrong in the other direction. 2097152 times 2048 is 4294967296, which wraps to 0. The probe is then an empty file, and the following comparison of the free space passes without having shown that the drive keeps sparse files. With a 64-bit product and `SetFilePointerEx`, the 1.5 GB drive gets a probe of 3221225472 bytes and the 2 GB drive one of 4294967296 bytes, so the check means what its message says. `SetFilePointerEx` also reports success directly, so the comparison of the returned position is no longer needed. The existing callers that pass a `uint32_t` simply widen.

There is also no upper bound on `freeKB`. `ASSERT_GT(freeKB, 1000u)` is satisfied by `FREE_SPACE_UNKNOWN`, because 0xFFFFFFFF is a very large number. A drive that is not mounted therefore gets past the line that should stop it, and the test fails on the probe with no hint of the reason. `part` multiplies by 1024 in 32 bits too, so on a large enough drive the case sizes would wrap as well.

I add a bound of 3 GB with a message that names the figure and the requirement. The largest case uses 0.6 of the free space, so below 3 GB each case's file stays under 2 GB and `part` cannot wrap. The bound does not turn away a drive that works today. From 3 GB up to 4 GB, the wrapped probe size lies in the upper half of the 32-bit range and already fails as a negative distance. Above that, files at the largest share reach 2 GB and fail for the same reason, until the sizes themselves wrap and stop meaning anything. I could widen `part` instead, but the file size in an entry is written with `PutU32`, so larger files could not be described anyway.

None of this loosens what is asked of the program. The tolerance for ordinary figures is the same 65536 KB, and the unknown-drive checks keep their exact expectations. The only newly accepted answers are the ones that the declared behaviour of `GetFreeSpaceKB` already calls correct. What still has to be checked is the small-drive test on a drive with between 1 and 2 GB free, since it needs a mounted drive of that size to run at all.

@@ -18,6 +18,25 @@
     return available.QuadPart >> 10;
 }
 
+// Whether kb, an answer of GetFreeSpaceKB, stands for `expected` KB. Other
+// programs write meanwhile: the figures may move a little, also across the
+// 4 TB from which on the answer is FREE_SPACE_HUGE.
+bool SameFreeSpace(uint32_t kb, uint64_t expected) {
+    const uint64_t slack = 65536, limit = 1ull << 32;  // 64 MB and 4 TB, in KB
+    if (kb == FREE_SPACE_UNKNOWN) return false;
+    if (kb == FREE_SPACE_HUGE) return expected + slack >= limit;
+    return (uint64_t)kb + slack > expected && kb < expected + slack;
+}
+
+// The root of a drive this machine does not have: "Q:\" unless that letter
+// is in use, and empty when no letter from D on is free.
+std::string UnusedDrive() {
+    const DWORD used = GetLogicalDrives();
+    for (const char* letter = "QRSTUVWXYZPONMLKJIHGFED"; *letter; letter++)
+        if (!(used & (1u << (*letter - 'A')))) return std::string(1, *letter) + ":\\";
+    return "";
+}
+
 }  // namespace
 
 TEST(GetFreeSpaceKB, NamesItsDriveWhateverFolderItIsGiven) {
@@ -26,24 +45,44 @@
     std::string drive = std::string(windows, 3);  // "C:\"
     uint64_t expected = DriveFreeKB(drive.c_str());
     ASSERT_GT(expected, 0u);
-    // Other programs write meanwhile: the figures may move a little.
-    auto matches = [&](uint32_t kb) { return kb != FREE_SPACE_UNKNOWN && kb + 65536 > expected && kb < expected + 65536; };
     const std::string paths[] = {drive, drive.substr(0, 2), std::string(windows), std::string(windows) + "\\",
                                  drive + "No\\Such\\Folder\\Yet"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         uint32_t cluster = 0;
-        EXPECT_TRUE(matches(GetFreeSpaceKB(path.c_str(), &cluster)));
+        EXPECT_TRUE(SameFreeSpace(GetFreeSpaceKB(path.c_str(), &cluster), expected));
         EXPECT_GE(cluster, 1u);
-        EXPECT_TRUE(matches(GetFreeSpaceKB(path.c_str(), nullptr)));
+        EXPECT_TRUE(SameFreeSpace(GetFreeSpaceKB(path.c_str(), nullptr), expected));
     }
 }
 
+// The comparison above, with figures that few machines have.
+TEST(SameFreeSpace, HoldsOnBothSidesOfFourTerabytes) {
+    const uint64_t limit = 1ull << 32;  // 4 TB in KB
+    struct Case {
+        uint32_t kb;
+        uint64_t expected;
+        bool same;
+    };
+    const Case cases[] = {
+        {1000000, 1000000, true},
+        {1000000, 1065535, true}, {1000000, 1065536, false}, {1065536, 1000000, false},
+        {0xFFFFFFF0, limit - 16, true}, {0xFFFFFFF0, limit * 2, false},
+        {FREE_SPACE_HUGE, limit * 2, true},
+        {FREE_SPACE_HUGE, limit - 65536, true}, {FREE_SPACE_HUGE, limit - 65537, false},
+        {FREE_SPACE_UNKNOWN, limit, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SameFreeSpace(c.kb, c.expected), c.same) << c.kb << " / " << c.expected;
+}
+
 TEST(GetFreeSpaceKB, UnknownWithoutADrive) {
-    for (const char* path : {"", "Q:\\Nowhere", "\\\\no-such-server\\share\\folder"}) {
+    const std::string unused = UnusedDrive();
+    ASSERT_FALSE(unused.empty()) << "no drive letter is free to stand for a missing drive";
+    const std::string paths[] = {"", unused + "Nowhere", "\\\\no-such-server\\share\\folder"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         uint32_t cluster = 7;
-        EXPECT_EQ(GetFreeSpaceKB(path, &cluster), FREE_SPACE_UNKNOWN);
+        EXPECT_EQ(GetFreeSpaceKB(path.c_str(), &cluster), FREE_SPACE_UNKNOWN);
         EXPECT_EQ(cluster, 1u) << "the cluster size is 1 KB unless the drive says otherwise";
     }
     EXPECT_EQ(GetFreeSpaceKB(nullptr, nullptr), FREE_SPACE_UNKNOWN);
@@ -74,10 +113,12 @@
 
 // A file of that size that takes no room: the drive's free space stays as
 // it was, so each case sees the same figure.
-bool SparseFile(const std::string& path, uint32_t size) {
+bool SparseFile(const std::string& path, uint64_t size) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = SetFilePointer(h, (LONG)size, 0, FILE_BEGIN) == size && SetEndOfFile(h);
+    LARGE_INTEGER end;
+    end.QuadPart = (LONGLONG)size;
+    bool ok = SetFilePointerEx(h, end, 0, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
     return ok;
 }
@@ -93,7 +134,10 @@
     CreateDirectoryA(folder.c_str(), 0);
     const uint32_t freeKB = GetFreeSpaceKB(folder.c_str(), nullptr);
     ASSERT_GT(freeKB, 1000u);
-    ASSERT_TRUE(SparseFile(folder + "\\probe", freeKB * 2048));
+    // The largest case takes 0.6 of the free space: its file stays below
+    // 2 GB. An unknown or huge figure ends here too.
+    ASSERT_LT(freeKB, 3u << 20) << "the small drive must be there, with less than 3 GB free";
+    ASSERT_TRUE(SparseFile(folder + "\\probe", (uint64_t)freeKB * 2048));
     ASSERT_EQ(GetFreeSpaceKB(folder.c_str(), nullptr), freeKB) << "the drive keeps no sparse files";
     DeleteFileA((folder + "\\probe").c_str());
     auto part = [&](double share) { return (uint32_t)(freeKB * share) * 1024; };
@@ -126,7 +170,9 @@
 
 TEST(CheckDiskSpace, UnknownFreeSpaceIsNeverShort) {
     LoadedPackage package;
-    LoadOneEntry(package, 0xFFFFFFFF, "Q:\\Nowhere", 0);
+    const std::string unused = UnusedDrive();
+    ASSERT_FALSE(unused.empty()) << "no drive letter is free to stand for a missing drive";
+    LoadOneEntry(package, 0xFFFFFFFF, unused + "Nowhere", 0);
     EXPECT_EQ(CheckDiskSpace(), 0u);
     // A file of a few bytes on a real drive fits.
     LoadOneEntry(package, 10, package.target.path, 0);
